When reading a binary log fails, the error often points the wrong way or gives no detail. A parameter count below 1 or a negative offset is reported as a failed skip. A file that ends in the middle of reading gets the same text as one with nothing to read. Failed seeks and device read errors do not say where they happened, and the "too large" and "out of memory" texts give no numbers. Each of these failures should name its own cause and values. Running out of memory for the list of column pointers should also be reported as an ordinary read error, not escape as an exception. The user can then tell a wrong setting from a damaged file.

The options check in `BinLogReader::read` folds three different faults into one condition: `n < 1`, a negative `bytesOffset`, and a `device.seek` that returns false. All three end in "Не удалось выполнить отступ". That text is right only for the seek. For the other two the device is never asked to move, because the `||` stops at the first true operand, so the user is told about a failed skip that was never tried.

Take `countParams` of 0 with an offset of 0. Today the first condition is skipped because it requires `n >= 1`, the second is true at `n < 1`, and the user reads about the offset although the parameter count is what needs correcting. After the change the text is "Неверное количество параметров: 0, нужно не меньше 1". An offset of -4 with 30 parameters gets its own sentence too, with the -4 in it.

I put the two option checks first, in a helper that returns an empty string when the options are sound. An empty `error` already means success in `Result`, so the convention is familiar here. Once a count below 1 has been turned away, the `n >= 1` guard in the end-of-file condition has no purpose and can go.

The order of the checks does not alter any other outcome. A count below 1 already bypasses the end-of-file condition, and a negative offset cannot be greater than or equal to a real device size. An offset at or past the end of a seekable device therefore still yields "Нет данных для чтения", exactly as now. I leave that text alone because it is true for that case.

When the seek itself fails, the present text throws away what the device knows. I keep its opening words and add the offset and `device.errorString()`. The class contract says the device can seek, so this is a rare path, but it is the one where the system's own reason matters most. If the device has recorded no reason, Qt supplies a generic text, which is still no worse than today.

The failure inside the read loop has two branches, and both lose information. With `r < 0` the user gets only the device's error string, with no hint of how far the read got. Otherwise the text is "Нет данных для чтения", the same words used for an offset past the end, although the file did hold data and then ended too early.

Consider a file of 12100 bytes with an offset of 100 and 30 parameters, so 12000 bytes of words are planned. Suppose it is cut so that only 6000 of them can be read. Today the message says there is nothing to read. Under the new lines the position is 100 + 6000 = 6100, the row is 6000 / 60 + 1 = 101, and the message says that the file ended early and that 6000 more bytes were expected.

If the device reports an error at that same place, the message names byte 6100 and row 101 and ends with the device's own string. I give the byte because it can be compared with the file's size or a hex view, and the row because that is how a user thinks of a log. The byte is an offset counted from 0, while rows are counted from 1.

The helper receives the bytes taken after the offset as `first * 2 + got`. This relies on `first` counting the words of the blocks already decoded and `got` counting the bytes of the current one, which is what their use suggests, and I will check it against the loop. The columns are still cleared before the text is made, so a partial log is not returned and its memory is free by then.

The row limit is a different kind of weakness: the text is correct but gives the user nothing to act on. The number of rows is `(words + n - 1) / n`, so a wrong parameter count can cause the refusal as easily as a huge file. With one parameter and 2147483648 words there are 2147483648 rows, one above `INT_MAX`. The new text states the rows, the parameter count and the limit, and the comparison itself stays as it is.

The out-of-memory text gets the parameter count and the rows for the same reason. `SampleBudget::refusal` is documented as naming its parameters and rows, so the two memory messages now carry the same facts. The string is still built before the large allocations, and I want to keep that: composing it after memory has run out could itself throw. A comment now says so, because the early construction looks accidental otherwise.

There is also a real hole next to it. The vector `out` is constructed with `n` pointers before the `try` block opens, so a `std::bad_alloc` from that construction leaves `read` as an exception. It takes an enormous `countParams` to get there, and the budget probably refuses most such plans, but its header says a plan is accepted when the machine's memory is unknown. Declaring `out` empty and resizing it as the first statement inside the `try` puts it under the same protection as the columns. I still have to check that the handler covers `std::bad_alloc`, as it probably does.

I considered replacing the text in `error` with an error code, so that callers could compose the message. That would alter the `Result` type in the header and every caller with it, whereas the need is only for better sentences. Small functions in the anonymous namespace keep the wording in one place and leave `read` readable. In each of them the device's string is the last argument substituted, so a percent sign in it cannot disturb the other values.

Tests should pin the option faults with counts of 0 and -1 and an offset of -4, and check that the offending value appears in `error`. A small `QIODevice` subclass that reports a larger size than it delivers can cover the early end, and one that returns -1 partway can cover the device error. Both should check the byte, the row and the empty `columns`. Any existing test that compares one of the reworded texts for exact equality would need a look. I keep the old opening words for the seek, row-limit, memory and early-end messages, and the device's string stays whole inside the read error.

@@ -139,20 +139,81 @@
     return std::min<size_t>(ColumnMemory::usableCores(), 8);
 }
 
+// The error texts of a read. Each names the setting or the place in the file that
+// stopped it, so that a wrong setting can be told from a damaged file. A text of the
+// device goes in last: a percent sign in it is then left alone.
+
+// What is wrong with the options themselves, whatever the device holds; empty when
+// nothing is.
+QString optionsFault(const BinLogReader::Options &options)
+{
+    if (options.countParams < 1)
+        return QStringLiteral("Неверное количество параметров: %1, нужно не меньше 1").arg(options.countParams);
+    if (options.bytesOffset < 0)
+        return QStringLiteral("Неверный отступ: %1 байт, он не может быть отрицательным").arg(options.bytesOffset);
+    return QString();
+}
+
+// The device did not go to the first word.
+QString seekFault(const QIODevice &device, qint64 offset)
+{
+    return QStringLiteral("Не удалось выполнить отступ на %1 байт: %2").arg(offset).arg(device.errorString());
+}
+
+// More rows than a column may have; too small a parameter count leads here as well
+// as too large a file, so both numbers are given.
+QString rowsFault(int parameters, qint64 rows)
+{
+    return QStringLiteral("Файл слишком велик для чтения: параметров %1, строк %2, допустимо строк не больше %3")
+        .arg(parameters)
+        .arg(rows)
+        .arg(INT_MAX);
+}
+
+// Memory ran out although the plan was accepted.
+QString memoryFault(int parameters, qint64 rows)
+{
+    return QStringLiteral("Недостаточно памяти для чтения файла: параметров %1, строк %2").arg(parameters).arg(rows);
+}
+
+// The device gave fewer bytes than planned. `status` is what its last read returned:
+// negative for an error, 0 for an end that came too early. `done` and `planned` count
+// the bytes after the offset. The byte is named from 0, the row from 1.
+QString readFault(const QIODevice &device, qint64 status, const BinLogReader::Options &options, qint64 done,
+                  qint64 planned)
+{
+    const qint64 position = options.bytesOffset + done;
+    const qint64 row = done / (2 * qint64(options.countParams)) + 1;
+    if (status < 0) {
+        return QStringLiteral("Не удалось прочитать файл с байта %1 (строка %2): %3")
+            .arg(position)
+            .arg(row)
+            .arg(device.errorString());
+    }
+    return QStringLiteral("Нет данных для чтения с байта %1 (строка %2): файл закончился раньше, ожидалось ещё байт: %3")
+        .arg(position)
+        .arg(row)
+        .arg(planned - done);
+}
+
 } // namespace
 
 BinLogReader::Result BinLogReader::read(QIODevice &device, const Options &options)
 {
     Result result;
+    // Wrong options are named as such before the device is touched.
+    result.error = optionsFault(options);
+    if (!result.error.isEmpty())
+        return result;
     const int n = options.countParams;
     // Skipping to the end or past it leaves nothing to read (some devices refuse
     // such a seek; a file allows it).
-    if (n >= 1 && !device.isSequential() && options.bytesOffset >= device.size()) {
+    if (!device.isSequential() && options.bytesOffset >= device.size()) {
         result.error = QStringLiteral("Нет данных для чтения");
         return result;
     }
-    if (n < 1 || options.bytesOffset < 0 || !device.seek(options.bytesOffset)) {
-        result.error = QStringLiteral("Не удалось выполнить отступ");
+    if (!device.seek(options.bytesOffset)) {
+        result.error = seekFault(device, options.bytesOffset);
         return result;
     }
     const qint64 available = device.size() - options.bytesOffset;
@@ -164,7 +225,7 @@
     }
     const qint64 rows = (words + n - 1) / n;
     if (rows > INT_MAX) {
-        result.error = QStringLiteral("Файл слишком велик для чтения");
+        result.error = rowsFault(n, rows);
         return result;
     }
 
@@ -177,11 +238,14 @@
         return result;
     }
 
-    const QString outOfMemory = QStringLiteral("Недостаточно памяти для чтения файла");
+    // Composed before the columns are made: once memory has run out, there may be
+    // none for the text either.
+    const QString outOfMemory = memoryFault(n, rows);
     const size_t threads = threadsFor(rows * n);
-    std::vector<double *> out(static_cast<size_t>(n));
+    std::vector<double *> out;
     std::vector<char> block;
     try {
+        out.resize(static_cast<size_t>(n));
         result.columns.resize(static_cast<size_t>(n));
         std::vector<std::vector<double> *> sized;
         for (std::vector<double> &c : result.columns) {
@@ -211,7 +275,7 @@
         if (got < wanted) {
             // A read error, or the file shrank under us: what was read is not the log.
             result.columns.clear();
-            result.error = r < 0 ? device.errorString() : QStringLiteral("Нет данных для чтения");
+            result.error = readFault(device, r, options, first * 2 + got, words * 2);
             return result;
         }
         try {
